Several extrude_normal cases accept wrong results, because they discard what a call returns or take the expected coordinates from the array the call has just changed. The window case never compares the caps, or the solids of the vector form. The shared-storage case ignores solids and sides. The short vector form is not held against its full form. Both cases also pass no edges to the full form, so their side quads are always empty. Make these cases, and the ones with per-node vectors, check the outputs and the original nodes against independent values, so that a regression there fails.

The cases in question call extrude_normal and then look at only part of what it produces. That matters more than an ordinary gap in coverage, because the comments around these calls say that the results are compared. Someone who changes the extrusion and sees these cases pass would trust a comparison that does not take place.

The clearest instance is the vector form in the window case. Its comment says that the vector form is compared too, and that the solids are reset because outputs are appended to. Both calls do fill a fresh solids matrix, but the only check after them is entries(plain) against entries(window), which are the coordinates. If the windowed call wrote wrong node IDs into others.solids, the case would still pass.

The thickness form in the same case has a similar hole. It fills solids, sides and cap for both runs, but compares coordinates and solids only. It also passes {} as the edges, so both sides matrices are empty, and comparing them would prove nothing. I therefore need real edges here as well as a comparison, and the edges should arrive as a window like the other inputs.

The shared-storage case builds its reference in a lambda that returns the coordinates and the cap. The reference solids and sides are lost when the lambda returns, and out.solids and out.sides of the second run are never read. That run appends the closing faces to the very matrix it reads the surface from. If the surface were disturbed before the solids are written, the solids would be the first result to go wrong. The case also does not check that the first two columns of surface still hold the original faces.

The second kind of weakness is an expected value that comes from the object under test. With doubled passed both as the coordinates and as the vectors, the check is doubled(i, 5 + j) == 2 * doubled(i, j), and both sides are read after the call. Node 4 starts at (2, 0.5, 0), so its copy must be (4, 1, 0). Suppose a fault overwrote the original with (4, 1, 0) and placed the copy at (8, 2, 0). The present check compares 8 with 2 * 4 and passes.

With the expected value taken from a fresh house(), the same fault fails twice for the x coordinate: the original is 4 where 2 is required, and the copy is 8 where 4 is required. The correct result, 2 and 4, passes. The case with four layers of vectors and the one with many scattered nodes have the same flaw, since both compute their expectation from pos after the call. They need the same remedy.

For the four-layer case I take the starting coordinates from house() and let the loop over levels begin at 0. At k = 0 the vector's share is zero, so the existing formula states that the original nodes are unchanged, and no separate check is needed. The arithmetic for the other levels stays exactly as it is, so the exact comparison remains justified.

For the scattered nodes I do not want to copy a large matrix just to remember it. The coordinates are filled with consecutive counters in storage order, and the matrix has three rows, so row i of a node holds three times the node's index plus i. That gives an expectation which does not depend on pos at all. These are small whole numbers, exact in a double, so ASSERT_EQ remains the right comparison.

The four-layer case also checks its solids and sides only by column count. Eight solids with scrambled nodes would pass. The house surface names its nodes first in the order 0 to 4, so the copy of node j on level k is column 5k + j, and the expected connectivity can be written out. The hexahedra of the square come first, beginning with 0, 1, 2, 3, 5, 6, 7, 8. The wedges of the triangle follow, beginning with 1, 4, 2, 6, 9, 7 and two absent nodes.

The side quads of edge 4, 2 follow from the rule that a side takes the edge reversed on the lower level and in order on the upper one. The first layer gives 2, 4, 9, 7 and the last gives 17, 19, 24, 22. I keep the column counts, because a wrong count is easier to read in a failure message than two long lists.

The short forms are another place where the checks fall short of the promise. A short form should give the same solids and coordinates as its full form. The count form is compared that way, but the form with one vector for each node is not, although it is a separate overload in the public header. I give it the same comparison with three layers, and with vectors that differ from node to node, so that a mix-up between nodes cannot hide.

For the comparison of whole results I prefer one small helper over the outputs struct to repeated groups of checks. Omitting one of the three matrices is precisely the mistake being repaired, and a helper that takes both structs makes it harder to repeat. It compares column counts as well as entries, since entries flattens a matrix and loses its shape. In the shared-storage case the cap lies behind the surface, so I assign that part of surface to out.cap before using the helper.

Edges 0, 1 and 4, 2 suit both comparisons: one belongs to the square and the other to the triangle. Over two layers they give four side quads. With the present {} the sides are an empty list in both runs. With these edges they must be 1, 0, 5, 6, then 6, 5, 10, 11, then 2, 4, 9, 7 and finally 7, 9, 14, 12. I also check the count of four on the plain run of the window case, so that two empty results cannot agree by accident.

An alternative is to write literal lists in the window and shared-storage cases too. I leave those as comparisons between two runs, because their subject is that storage layout makes no difference, and literals would repeat what the four-layer case pins down. The full vector form deserves a windowed run of its own, with surface, vectors and edges all as windows. Everything expected here follows from the documented numbering and from the rule that new nodes are appended, so the library itself should need no change.

@@ -45,6 +45,16 @@
 struct outputs {
     dense2D<unsigned> solids, sides, cap;
 };
+
+/// Solids, sides and cap of two runs must agree in their columns and in every entry.
+void expect_same_outputs(const outputs& actual, const outputs& expected) {
+    EXPECT_EQ(actual.solids.cols(), expected.solids.cols());
+    EXPECT_EQ(entries(actual.solids), entries(expected.solids));
+    EXPECT_EQ(actual.sides.cols(), expected.sides.cols());
+    EXPECT_EQ(entries(actual.sides), entries(expected.sides));
+    EXPECT_EQ(actual.cap.cols(), expected.cap.cols());
+    EXPECT_EQ(entries(actual.cap), entries(expected.cap));
+}
 
 dense2D<double> unit_normals(const dense2D<double>& pos, const dense2D<unsigned>& surface) {
     dense2D<double> normals;
@@ -151,6 +161,16 @@
     EXPECT_EQ(entries(full), entries(brief));
     EXPECT_EQ(entries(counted.solids), entries(solids));
     EXPECT_EQ(solids.cols(), 6u);
+
+    // The form with a vector for each node; the vectors differ, so that no node can pass for another.
+    const auto shifts = points({{0, 0, 1}, {2, 0, 4}, {0, -8, 0}, {1, 1, 1}, {0, 0, 0}});
+    outputs moved;
+    full = house(), brief = house();
+    ASSERT_EQ(extrude_normal(full, house_faces(), shifts, 3, moved.solids, {}, moved.sides, moved.cap), 0);
+    ASSERT_EQ(extrude_normal(brief, house_faces(), shifts, 3, solids = {}), 0);
+    EXPECT_EQ(entries(full), entries(brief));
+    EXPECT_EQ(entries(moved.solids), entries(solids));
+    EXPECT_EQ(solids.cols(), 6u);
 }
 
 TEST(ExtrudeNormal, ACountGivesExactlySoManyLayers) {
@@ -178,12 +198,29 @@
     EXPECT_EQ(pos.cols(), 25u);
     EXPECT_EQ(out.solids.cols(), 8u);
     EXPECT_EQ(out.sides.cols(), 4u);
+    // The nodes first appear in the order 0 to 4, so the copy of node j on level k is column 5k + j.
+    // The square's four hexahedra come first, then the triangle's four wedges.
+    EXPECT_EQ(entries(out.solids), (list{0,  1,  2,  3,  5,  6,  7,    8,    //
+                                         5,  6,  7,  8,  10, 11, 12,   13,   //
+                                         10, 11, 12, 13, 15, 16, 17,   18,   //
+                                         15, 16, 17, 18, 20, 21, 22,   23,   //
+                                         1,  4,  2,  6,  9,  7,  none, none, //
+                                         6,  9,  7,  11, 14, 12, none, none, //
+                                         11, 14, 12, 16, 19, 17, none, none, //
+                                         16, 19, 17, 21, 24, 22, none, none}));
+    // Each side has the edge reversed on the lower level, then in order on the upper.
+    EXPECT_EQ(entries(out.sides), (list{2,  4,  9,  7,  //
+                                        7,  9,  14, 12, //
+                                        12, 14, 19, 17, //
+                                        17, 19, 24, 22}));
     // The cap's nodes start at column 20, the top level.
     EXPECT_EQ(entries(out.cap), (list{20, 23, 22, 21, 21, 22, 24, none}));
-    for (unsigned k = 1; k <= 4; ++k)
+    // Measured from a fresh house, not from pos: level 0 is the surface itself, which must not move.
+    const auto start = house();
+    for (unsigned k = 0; k <= 4; ++k)
         for (std::size_t j = 0; j < 5; ++j)
             for (std::size_t i = 0; i < 3; ++i)
-                EXPECT_EQ(pos(i, 5 * k + j), pos(i, j) + k / 4.0 * shifts(i, j));
+                EXPECT_EQ(pos(i, 5 * k + j), start(i, j) + k / 4.0 * shifts(i, j));
 }
 
 TEST(ExtrudeNormal, EachOfManyNodesHasItsCopyOnEachLevel) {
@@ -213,7 +250,10 @@
     for (unsigned j = 0; j + 1 < n; ++j)
         for (unsigned c = 0; c < 4; ++c)
             for (unsigned i = 0; i < 3; ++i) {
-                const double x = pos(i, surface(c, j)), shift = shifts(i, surface(c, j));
+                // The coordinates were filled with counters, so row i of a node began as three times
+                // its index plus i. The surface's own nodes must still hold that.
+                const double x = 3.0 * surface(c, j) + i, shift = shifts(i, surface(c, j));
+                ASSERT_EQ(pos(i, surface(c, j)), x);
                 // Each face's first solid stands on the face's own nodes, and column 2j + 1 is its
                 // second layer.
                 ASSERT_EQ(solids(c, 2 * j), surface(c, j));
@@ -313,13 +353,12 @@
 }
 
 TEST(ExtrudeNormal, OutputsMayShareStorageWithInputs) {
-    // A reference run with separate outputs.
-    const auto expected = [] {
-        auto pos = house();
-        outputs out;
-        EXPECT_EQ(extrude_normal(pos, house_faces(), 1.0, 2, out.solids, {}, out.sides, out.cap), 0);
-        return std::make_pair(entries(pos), entries(out.cap));
-    }();
+    // A reference run with separate outputs; one edge belongs to the square, one to the triangle.
+    const auto edges = ids({{0, 1}, {4, 2}});
+    auto reference = house();
+    outputs expected;
+    ASSERT_EQ(
+        extrude_normal(reference, house_faces(), 1.0, 2, expected.solids, edges, expected.sides, expected.cap), 0);
     auto pos = house();
     // A second handle on pos taken before the call; afterwards it must still hold the original
     // house.
@@ -327,10 +366,13 @@
     auto surface = house_faces();
     outputs out;
     // The closing faces are appended to the surface itself.
-    ASSERT_EQ(extrude_normal(pos, surface, 1.0, 2, out.solids, {}, out.sides, surface), 0);
-    EXPECT_EQ(entries(pos), expected.first);
-    // Columns 2 and 3 of the surface now hold the cap, equal to the reference cap.
-    EXPECT_EQ(entries(surface.sub(0, 2, 4, 2)), expected.second);
+    ASSERT_EQ(extrude_normal(pos, surface, 1.0, 2, out.solids, edges, out.sides, surface), 0);
+    EXPECT_EQ(entries(pos), entries(reference));
+    // Columns 0 and 1 of the surface keep its faces; columns 2 and 3 now hold the cap.
+    ASSERT_EQ(surface.cols(), 4u);
+    EXPECT_EQ(entries(surface.sub(0, 0, 4, 2)), entries(house_faces()));
+    out.cap = surface.sub(0, 2, 4, 2);
+    expect_same_outputs(out, expected);
     EXPECT_EQ(entries(other_view), entries(house()));
 
     // Every node moves by its own coordinates.
@@ -338,22 +380,33 @@
     dense2D<unsigned> solids;
     // pos serves as the shift vectors too.
     ASSERT_EQ(extrude_normal(doubled, house_faces(), doubled, 1, solids), 0);
+    EXPECT_EQ(entries(solids), (list{0, 1, 2, 3, 5, 6, 7, 8, 1, 4, 2, 6, 9, 7, none, none}));
+    ASSERT_EQ(doubled.cols(), 10u);
+    // Measured from a fresh house: the nodes that served as vectors must not have moved themselves.
+    const auto start = house();
     for (std::size_t j = 0; j < 5; ++j)
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(doubled(i, 5 + j), 2 * doubled(i, j));
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(doubled(i, j), start(i, j));
+            EXPECT_EQ(doubled(i, 5 + j), 2 * start(i, j));
+        }
 }
 
 TEST(ExtrudeNormal, WindowsGiveTheSame) {
     auto pos = house();
     outputs out;
-    ASSERT_EQ(extrude_normal(pos, house_faces(), 1.0, 2, out.solids, {}, out.sides, out.cap), 0);
-    // Window versions of the inputs must give the same coordinates and solids as plain matrices.
+    const auto edges = ids({{0, 1}, {4, 2}});
+    ASSERT_EQ(extrude_normal(pos, house_faces(), 1.0, 2, out.solids, edges, out.sides, out.cap), 0);
+    // Two edges over two layers: there are sides to compare.
+    EXPECT_EQ(out.sides.cols(), 4u);
+    // Window versions of the inputs, edges included, must give the same coordinates, solids, sides
+    // and cap as plain matrices.
     auto window = as_window(house(), 1e300);
     outputs others;
-    ASSERT_EQ(
-        extrude_normal(window, as_window(house_faces(), 99u), 1.0, 2, others.solids, {}, others.sides, others.cap), 0);
+    ASSERT_EQ(extrude_normal(window, as_window(house_faces(), 99u), 1.0, 2, others.solids, as_window(edges, 99u),
+                             others.sides, others.cap),
+              0);
     EXPECT_EQ(entries(pos), entries(window));
-    EXPECT_EQ(entries(out.solids), entries(others.solids));
+    expect_same_outputs(others, out);
 
     const auto shifts = points({{0, 0, 1}, {2, 0, 4}, {0, -8, 0}, {1, 1, 1}, {0, 0, 0}});
     auto plain = house();
@@ -362,4 +415,16 @@
     ASSERT_EQ(extrude_normal(plain, house_faces(), shifts, 2, out.solids = {}), 0);
     ASSERT_EQ(extrude_normal(window, house_faces(), as_window(shifts, 1e300), 2, others.solids = {}), 0);
     EXPECT_EQ(entries(plain), entries(window));
-}
+    EXPECT_EQ(entries(out.solids), entries(others.solids));
+
+    // The full vector form, with every input a window.
+    plain = house();
+    window = as_window(house(), 1e300);
+    outputs moved, moved_window;
+    ASSERT_EQ(extrude_normal(plain, house_faces(), shifts, 2, moved.solids, edges, moved.sides, moved.cap), 0);
+    ASSERT_EQ(extrude_normal(window, as_window(house_faces(), 99u), as_window(shifts, 1e300), 2, moved_window.solids,
+                             as_window(edges, 99u), moved_window.sides, moved_window.cap),
+              0);
+    EXPECT_EQ(entries(plain), entries(window));
+    expect_same_outputs(moved_window, moved);
+}
